Rework how the tunnel-start retry policy judges plug-in error codes. Today the retry decision, the repair decision and the ownership-conflict decision each compare codes against their own literals, so several codes are written out twice. The rule that a repairable failure is never retried holds only because separate lists happen to agree. We want each plug-in error judged once, with one answer that all three decisions share, so that a new code is classified in one go and contradictory answers are impossible. Results for existing callers must stay exactly as they are.

Three functions in this policy look at the code of an engine::PlatformException, and each has its own literals. shouldRetryVpnStart searches kNeverRetried, then handles vpn_service_start_failed, then accepts channel-error and unavailable. isWindowsVpnServiceRepairable compares against vpn_service_not_installed and vpn_service_binary_mismatch. isVpnStartOwnershipConflict compares against vpn_service_already_active and VPN_TUNNEL_ALREADY_ACTIVE, the latter also with a colon suffix.

The overlap is the awkward part. Both repairable codes and vpn_service_already_active stand in kNeverRetried and again in the function that gives them their meaning. The comment at the top states that repairable codes are barred from retry, because such a failure has to leave the start and reach runWithWindowsVpnServiceRepair. That is an important property, yet it rests on whoever adds a code remembering to keep two places in agreement.

kNeverRetried is also weaker than it looks. A code that is on no list falls through to the last return of shouldRetryVpnStart, which is true for channel-error and unavailable alone, so the list changes no result today. VPN_TUNNEL_ALREADY_ACTIVE shows this: it is missing from the list and is still not retried. The list is useful as a record of deliberate decisions, but it suggests a protection that really comes from the default.

What the three questions have in common is that their positive answers exclude one another. An error is worth another start, or calls for a repair, or belongs to another owner, or is simply final. I therefore introduce an enum, FailureKind, with exactly those four values, and a function failureKind that maps a PlatformException to one of them. Each public function then compares the kind with the value it cares about. Since failureKind returns a single value, an error cannot be both repairable and retried, whatever is added later.

Most codes are decided by the code alone, so they go into a table, kCodeKinds, with one row per code. I keep the codes that are only known to be hopeless, such as wintun_create_failed and owner_invalid, as Final rows. They give the same answer as having no row, and the comment above the table says so, because otherwise a reader could again mistake them for a safeguard. Dropping them would be shorter, but it would lose the information that somebody ruled out a retry for them on purpose.

Two cases do not fit a plain equality table. vpn_service_start_failed depends on its details, so failureKind handles it first with the same two detailIn checks, joined by the same or. The colon form of VPN_TUNNEL_ALREADY_ACTIVE needs a prefix match, so it keeps its own starts_with test and its explanation. I considered cutting every code at its first colon before the lookup, which would remove that special case. However, it would also make a code like vpn_service_not_installed:x repairable, and today it is not, so I leave the prefix rule tied to this one code.

Another option is a smaller step: keep the three functions and share named constants for the repeated codes. That removes the risk of a typing mistake but not the actual weakness, because a code could still be put into two contradictory groups. A single classification removes that possibility within plug-in errors, which is where the overlap exists.

I leave the exception types out of the classification. StaleVpnOperationException, TimeoutException and SocketException matter only to shouldRetryVpnStart, and that function tests the stale case first for a stated reason. Neither of the other two questions has a use for them: both answer false when platformError gives nothing. Widening failureKind to every exception_ptr would rewrite those checks without making any decision clearer.

Take a PlatformException with code vpn_service_binary_mismatch. Under the present lines shouldRetryVpnStart finds it in kNeverRetried and returns false, while isWindowsVpnServiceRepairable matches its second literal and returns true. Under the new lines the table gives Repairable, so the first comparison is false and the second is true. Now take vpn_service_start_failed with currentState 1 and apiError 1053. The state is not in {2, 3}, but 1053 is among the transient API errors, so it is retried today; failureKind returns Transient for it, and it is still retried. With apiError 5 instead, both versions refuse the retry.

The callers should notice nothing. The start path in wireguard_util.cpp asks shouldRetryVpnStart before a second attempt, and the session start uses isVpnStartOwnershipConflict and the user message, all through unchanged signatures. The cost is negligible too: one pass over thirteen rows on a failure path. The comment at the top needs a small correction, because the guarantee now follows from each plug-in error having one kind and no longer from codes being barred separately.

A test should pin down the full set of answers per code: for every row, which one of the three questions, if any, says yes. It should also cover the boundaries of the special cases. VPN_TUNNEL_ALREADY_ACTIVE:other-app is a conflict and VPN_TUNNEL_ALREADY_ACTIVE_X is not, a repairable code with a colon suffix stays unrepairable, and a code with no row gets no from all three. For vpn_service_start_failed, each detail should be tried alone, together with a state and an error that match neither set.

@@ -1,8 +1,8 @@
 /*
  * Sorts the failure of a tunnel start by its exception type and, for plug-in errors, by code and
  * details. The answers decide between one more start, a service repair, a report of another owner
- * and the text shown to the user. An unrecognised failure is not retried. The two repairable codes
- * are also barred from retry, so such a failure leaves the start and reaches
+ * and the text shown to the user. An unrecognised failure is not retried. A plug-in error has one
+ * kind only, so a repairable one is never retried: it leaves the start and reaches
  * runWithWindowsVpnServiceRepair.
  */
 #include "app/awg/vpn_start_retry_policy.h"
@@ -20,10 +20,35 @@
 namespace lumvale {
 namespace {
 
-constexpr std::string_view kNeverRetried[] = {
-    "vpn_service_not_installed", "vpn_service_access_denied", "vpn_service_binary_mismatch",
-    "vpn_service_already_active", "uapi_pipe_conflict", "wintun_create_failed",
-    "grpc_readiness_failed", "owner_invalid", "owner_watch_failed", "vpn_config_invalid"};
+// What a plug-in error says about the start that failed. The kinds exclude one another.
+enum class FailureKind {
+    Final,          // no ground for a retry or a repair
+    Transient,      // worth one more start
+    Repairable,     // the service is missing or of another build
+    OwnedElsewhere  // another owner holds the tunnel
+};
+
+struct CodeKind {
+    std::string_view code;
+    FailureKind kind;
+};
+
+// The codes that decide the kind by themselves. A code without a row is Final too; the Final rows
+// record where a retry was ruled out on purpose.
+constexpr CodeKind kCodeKinds[] = {
+    {"channel-error", FailureKind::Transient},
+    {"unavailable", FailureKind::Transient},
+    {"vpn_service_not_installed", FailureKind::Repairable},
+    {"vpn_service_binary_mismatch", FailureKind::Repairable},
+    {"vpn_service_already_active", FailureKind::OwnedElsewhere},
+    {"VPN_TUNNEL_ALREADY_ACTIVE", FailureKind::OwnedElsewhere},
+    {"vpn_service_access_denied", FailureKind::Final},
+    {"uapi_pipe_conflict", FailureKind::Final},
+    {"wintun_create_failed", FailureKind::Final},
+    {"grpc_readiness_failed", FailureKind::Final},
+    {"owner_invalid", FailureKind::Final},
+    {"owner_watch_failed", FailureKind::Final},
+    {"vpn_config_invalid", FailureKind::Final}};
 
 // Service states start-pending and stop-pending.
 constexpr std::int64_t kTransitionalServiceStates[] = {2, 3};
@@ -51,6 +76,23 @@
     return number && std::find(std::begin(values), std::end(values), *number) != std::end(values);
 }
 
+FailureKind failureKind(const engine::PlatformException& error) {
+    const std::string& code = error.code();
+    if (code == "vpn_service_start_failed") {
+        // Either detail is enough: currentState 2 is transient whatever apiError says, and so is
+        // apiError 1053 in whatever state, while state 1 with apiError 5 is not.
+        const bool transient = detailIn(error.details(), "currentState", kTransitionalServiceStates) ||
+                               detailIn(error.details(), "apiError", kTransientServiceApiErrors);
+        return transient ? FailureKind::Transient : FailureKind::Final;
+    }
+    // The colon limits the prefix match to this code with a suffix, so a longer code such as
+    // VPN_TUNNEL_ALREADY_ACTIVE_X does not match.
+    if (code.starts_with("VPN_TUNNEL_ALREADY_ACTIVE:")) return FailureKind::OwnedElsewhere;
+    const auto row = std::find_if(std::begin(kCodeKinds), std::end(kCodeKinds),
+                                  [&code](const CodeKind& entry) { return entry.code == code; });
+    return row != std::end(kCodeKinds) ? row->kind : FailureKind::Final;
+}
+
 }  // namespace
 
 bool shouldRetryVpnStart(const std::exception_ptr& error) {
@@ -59,21 +101,12 @@
     if (base::isErrorOf<base::TimeoutException>(error) || base::isErrorOf<SocketException>(error)) return true;
     const std::optional<engine::PlatformException> platform = platformError(error);
     if (!platform) return false;
-    const std::string& code = platform->code();
-    if (std::find(std::begin(kNeverRetried), std::end(kNeverRetried), code) != std::end(kNeverRetried)) return false;
-    if (code == "vpn_service_start_failed") {
-        // Either detail is enough: currentState 2 is retried whatever apiError says, and so is
-        // apiError 1053 in whatever state, while state 1 with apiError 5 is not.
-        return detailIn(platform->details(), "currentState", kTransitionalServiceStates) ||
-               detailIn(platform->details(), "apiError", kTransientServiceApiErrors);
-    }
-    return code == "channel-error" || code == "unavailable";
+    return failureKind(*platform) == FailureKind::Transient;
 }
 
 bool isWindowsVpnServiceRepairable(const std::exception_ptr& error) {
     const std::optional<engine::PlatformException> platform = platformError(error);
-    return platform && (platform->code() == "vpn_service_not_installed" ||
-                        platform->code() == "vpn_service_binary_mismatch");
+    return platform && failureKind(*platform) == FailureKind::Repairable;
 }
 
 std::optional<std::string> windowsVpnRepairPrompt(const std::exception_ptr& error) {
@@ -89,11 +122,7 @@
 bool isVpnStartOwnershipConflict(const std::exception_ptr& error) {
     const std::optional<engine::PlatformException> platform = platformError(error);
     if (!platform) return false;
-    const std::string& code = platform->code();
-    // The colon limits the prefix match to this code with a suffix, so a longer code such as
-    // VPN_TUNNEL_ALREADY_ACTIVE_X does not match.
-    return code == "vpn_service_already_active" || code == "VPN_TUNNEL_ALREADY_ACTIVE" ||
-           code.starts_with("VPN_TUNNEL_ALREADY_ACTIVE:");
+    return failureKind(*platform) == FailureKind::OwnedElsewhere;
 }
 
 }  // namespace lumvale
